When the desktop's color-scheme says "no preference", we still switch the toolkit's dark theme setting off, exactly as if the user had asked for light. Somebody who chose a dark theme in their own GTK settings and expressed no preference on the desktop therefore gets a light window and a light page. No preference should leave the toolkit's own setting in charge, and should bring it back if a dark or light preference had replaced it earlier in the session. Values we do not know should count as no preference. Explicit dark and light must keep working as they do.

The last statement of `appliquer` writes `gtk-application-prefer-dark-theme` for every unsigned number it unpacks, and the value it writes is the result of comparing that number with 1. The comparison has two outcomes, while color-scheme has three meanings: 0 is no preference, 1 is dark and 2 is light. So 0 and 2 both end up as FALSE, and the comment above the function states that as the intended rule.

That rule is right for 2 but wrong for 0. The public header says that without a portal the toolkit's own theme decides, and a portal that answers "no preference" gives us no more guidance than a missing one. Yet a missing portal leaves the user's GTK setting alone, while an answer of 0 overwrites it. Since the same header promises that the page's prefers-color-scheme matches, the page most likely turns light along with the window.

Take a user whose GTK settings make the property TRUE. With a value of 0, the present code evaluates 0 == 1 and writes FALSE, so the dark choice is lost. With the new code, 0 falls into the default case, finds that no preference is imposed and returns without writing, so the property stays TRUE. If the same user switches the desktop to 2 and then back to 0, the present code writes FALSE twice. The new code notes TRUE, writes FALSE for 2, then writes TRUE back for 0.

Skipping the write for 0 would not be enough on its own. The header speaks of following the preference whenever it changes, so a desktop can go from 1 to 0 while we run, and the property would then keep the TRUE we wrote for 1. I therefore need to remember what the setting was before we replaced it. I note it just before the first preference is imposed rather than at startup, because the session may change the toolkit's setting in between and the later value is the one to bring back. Going from 1 to 2 must not note it again, or our own TRUE would pass for the user's choice; the `preference_imposee` flag prevents that.

GTK also offers `gtk_settings_reset_property`, which is meant to drop a value set by the application. I prefer the noted value because I would have to check what the reset leaves behind when the setting comes from a settings file and not from the session. Writing back what we read has a predictable result. The cost is that, once a preference has been imposed and withdrawn, the restored value is again one set by the application, so a later session-wide change to that property probably goes unnoticed. When no preference has ever been imposed, we write nothing and that limit does not arise.

A value such as 3 gives FALSE today. It will behave like 0, because a number we cannot interpret is no evidence that the user wants light. This is a second visible difference, although it only matters if a portal sends such a value. Dark and light keep their results: 1 writes TRUE and 2 writes FALSE, whatever the toolkit said before. The type check before the write is unaffected, so a value that is not a 32-bit unsigned number is still ignored and does not withdraw a preference.

The remembered state can be two plain variables in the anonymous namespace. The header requires the main thread for `suivre_theme_du_bureau`, and GTK settings belong to that thread as well, so I see no need for a lock. The setting is now read and written in several places, so its name deserves a constant beside the portal keys, and 1 and 2 deserve names too. The old comment becomes false and has to go, while the one about the borrowed variant remains true.

A test should start from both initial values of the property. Starting from TRUE, 0 alone must leave TRUE, and the sequence 2, 1, 0 must give FALSE, TRUE, TRUE, which also proves that the second preference does not overwrite the noted value. Starting from FALSE, 1 followed by 0 must return to FALSE. A last case should send 3 after 2 from an initial TRUE and expect TRUE.

@@ -8,8 +8,51 @@
 
 constexpr char const* espace_apparence = "org.freedesktop.appearance";
 constexpr char const* cle_schema = "color-scheme";
+constexpr char const* reglage_sombre = "gtk-application-prefer-dark-theme";
 
-// 1 is "prefer dark"; 0 (no preference) and 2 (prefer light) leave the light theme.
+// The values of color-scheme that express a preference; 0 is "no preference".
+constexpr guint32 prefere_sombre = 1;
+constexpr guint32 prefere_clair = 2;
+
+// Main thread only. While a preference of the desktop is imposed, `sombre_d_avant` holds
+// what the toolkit's setting was before it.
+bool preference_imposee = false;
+gboolean sombre_d_avant = FALSE;
+
+void imposer(gboolean sombre)
+{
+    GtkSettings* reglages = gtk_settings_get_default();
+    if (!preference_imposee)
+        g_object_get(reglages, reglage_sombre, &sombre_d_avant, nullptr);
+    preference_imposee = true;
+    g_object_set(reglages, reglage_sombre, sombre, nullptr);
+}
+
+// Puts the toolkit's setting back. One that was never replaced is not written at all: a
+// value set by the application would hide later changes of the session's own.
+void rendre_la_main()
+{
+    if (!preference_imposee)
+        return;
+    preference_imposee = false;
+    g_object_set(gtk_settings_get_default(), reglage_sombre, sombre_d_avant, nullptr);
+}
+
+// An unknown value counts as no preference.
+void suivre_preference(guint32 preference)
+{
+    switch (preference) {
+    case prefere_sombre:
+        imposer(TRUE);
+        break;
+    case prefere_clair:
+        imposer(FALSE);
+        break;
+    default:
+        rendre_la_main();
+    }
+}
+
 // `valeur` is borrowed; the portal may box the number in one or two variants.
 void appliquer(GVariant* valeur)
 {
@@ -17,7 +60,7 @@
     while (courant && g_variant_is_of_type(courant.get(), G_VARIANT_TYPE_VARIANT))
         courant = VariantG::prendre(g_variant_get_variant(courant.get()));
     if (courant && g_variant_is_of_type(courant.get(), G_VARIANT_TYPE_UINT32))
-        g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", g_variant_get_uint32(courant.get()) == 1, nullptr);
+        suivre_preference(g_variant_get_uint32(courant.get()));
 }
 
 void lu(GObject* source, GAsyncResult* resultat, gpointer)
